Sealing a graph frees the vectors it has finished with in three different spellings: a loop over pointers for the 32-bit node columns, a separate statement for each 8-bit and 64-bit column, and three more statements for the edge arrays. That makes it hard to check that no column is forgotten. Please have the sealing code free its vectors in one uniform way, at the same stages as today and with the same resulting graph.

After the segment has been read back, the present code frees fourteen vectors. Nine of them hold `uint32_t`, namely eight writer columns and `scc`, and they go through a loop over an initializer list of pointers. The other five, `kind`, `flags`, `content_hash`, `eid_lo` and `eid_hi`, each get their own swap with an empty temporary. Once both adjacencies are checked, the same swap is written three more times for `src`, `dst` and `kinds`. The split exists only because a pointer loop needs a single element type. It has nothing to do with what the stage is doing, and a reader who wants to know whether a column was missed has to put the list together from six statements.

I want one file-local function template, `release_storage`, that takes any number of vectors and deduces the element type of each one separately. A fold expression then performs the existing swap on every argument. Adding one loop for the `uint8_t` columns and another for the `uint64_t` columns would still leave the list divided by width. `shrink_to_fit` after `clear()` is not a good substitute either, because the standard makes it a non-binding request. Keeping the swap keeps the memory behaviour, and the remark about why `clear()` is not enough moves to the helper, where it covers both stages.

The timing has to stay where it is. The node columns may go only after the image is built, since the builder borrows the callers' arrays until then, so that part of the comment remains at the call. The edge arrays may go only after both builds have finished and their results are checked. An early error return still skips the release, as it does today, and the vectors are then freed by their destructors. Within the node stage the order of the individual swaps changes, because I list the columns from `kind` to `scc` instead of grouping them by width. The vectors are independent, so that order has no effect on the result.

As an example, take a writer with 1000 nodes. Today `w.name_off` holds 4000 bytes of values and is emptied by the loop, while `w.kind` holds 1000 bytes and is emptied by its own statement. With the helper, both are arguments of the same call, `T` is deduced as `uint32_t` for one and `uint8_t` for the other, and each is swapped with an empty vector of its own type. With an empty writer, each swap exchanges two empty vectors, before and after.

No caller notices anything, because `seal_graph` takes the writer by value and the helper has internal linkage. There is no new behaviour for a test to pin down. The existing sealing tests, which cover both an empty and a filled writer, should pass unchanged. What deserves care in review is that the call names all fourteen vectors, since a forgotten one would only cost memory and would probably not fail any test.

@@ -13,6 +13,17 @@
 #include "segment/segment.h"
 
 namespace tembic {
+
+namespace {
+
+// Empties the vectors and gives their storage back: each is swapped with an empty vector, where
+// clear() would keep the capacity.
+template <class... T>
+void release_storage(std::vector<T>&... vectors) {
+  (std::vector<T>().swap(vectors), ...);
+}
+
+}  // namespace
 
 Result<KnowledgeGraph> seal_graph(GraphWriter w) {
   phase_trace("seal: scc");
@@ -51,17 +62,10 @@
   if (!image) return fail_msg("sealed node segment: " + image.error().message() + " (invariant)");
   auto segment = read_segment_directory(std::move(*image));
   if (!segment) return fail_msg("sealed node segment: " + segment.error().message() + " (invariant)");
-  // Swapping with an empty vector gives the storage back, where clear() would keep the capacity.
   // This waits until the image is built, so the columns stay alive while the builder may need
-  // them.
-  for (auto* v : {&w.name_off, &w.name_len, &w.path_off, &w.path_len, &w.sig_off, &w.sig_len, &w.span_start,
-                  &w.span_end, &scc})
-    std::vector<uint32_t>().swap(*v);
-  std::vector<uint8_t>().swap(w.kind);
-  std::vector<uint8_t>().swap(w.flags);
-  std::vector<uint64_t>().swap(w.content_hash);
-  std::vector<uint64_t>().swap(w.eid_lo);
-  std::vector<uint64_t>().swap(w.eid_hi);
+  // them. Listed in the order in which they were added above.
+  release_storage(w.kind, w.name_off, w.name_len, w.path_off, w.path_len, w.sig_off, w.sig_len, w.content_hash,
+                  w.eid_lo, w.eid_hi, w.flags, w.span_start, w.span_end, scc);
 
   phase_trace("seal: compact");
   std::vector<uint32_t> src = std::move(w.edge_src), dst = std::move(w.edge_dst);
@@ -75,9 +79,7 @@
                        [&] { reverse = build_csr(n, dst, src, kinds); });
   if (!forward) return fail(std::move(forward).error());
   if (!reverse) return fail(std::move(reverse).error());
-  std::vector<uint32_t>().swap(src);
-  std::vector<uint32_t>().swap(dst);
-  std::vector<uint16_t>().swap(kinds);
+  release_storage(src, dst, kinds);
 
   phase_trace("seal: kg assemble");
   // Only a finalized heap is backed by its spill file; an in-memory heap leaves the name empty.
